Lowering m_queueLimit while messages are waiting has no real effect: a queue that is already longer never shrinks to the new limit by storing. The next store should bring it down to the limit, oldest messages first, and trace how many went when it is more than one.

m_queueLimit is a public member with a default of 50, so an owner can lower it at any time, for instance to save memory during a long outage. Enqueue does not cope with that. It judges fullness before the push, then removes at most one message from the front. This keeps the length constant when the queue sits exactly at its limit, but it cannot close a larger gap. With 50 messages queued and m_queueLimit lowered to 10, the push makes 51 and the single pop_front leaves 50. Each further store that finds the queue this long does the same, while the trace reports a queue that is full at size 10.

I replace the single removal with a loop that pops the front while the queue is longer than m_queueLimit. In the same example the push still makes 51, then the 41 oldest messages go and 10 remain, including the new one. With an unchanged limit of 50 and 50 messages queued, the loop runs once and leaves 50, as today. A setter that trims at once would be the other way, but it would need a new declaration in the class, and code that assigns the public member directly would bypass it. Enqueue already owns the overflow rule, so the trimming belongs there.

The check that more than one message is queued has to stay in the loop condition. With a limit of 0 the length alone would let the loop discard the message just pushed. The push also stays ahead of the removal, because the message passed in may itself be the front of the queue. The function does not use msg after the push, so removing several messages is as safe as removing one.

Dropping many messages at once is a loss that someone should be able to notice. I leave the existing queue full line as it is and add a second warning with the count only when more than one message went, so an ordinary overflow traces what it does now. The result is still false on overflow, and the comment in StoreEvent has to allow for several dropped messages. A test should fill the queue, lower the limit, store once and check both the length and that the newest messages remain in order, then repeat this with a limit of 0 and expect one message.

@@ -123,14 +123,22 @@
 
 bool cDbCtrlIO::Enqueue(const vorn::cMsg& msg, const char* operation) {
   // Fullness is judged before the push. With the limit 50 and 50 messages queued, the push makes
-  // 51 and the pop below brings the queue back to 50 by dropping the oldest.
+  // 51 and the loop below brings the queue back to 50 by dropping the oldest. If the limit was
+  // lowered to 10 in the meantime, the same push drops the 41 oldest and leaves 10.
   const bool full = m_queue.size() >= m_queueLimit;
   m_queue.push_back(msg);  // before the front goes: the message may be the front
   if (!full) return true;
-  // The size check keeps a message that is alone in the queue. With m_queueLimit 0 every Enqueue
-  // counts as full, yet the queue still holds that one message.
-  if (m_queue.size() > 1) m_queue.pop_front();
+  // The first size check keeps a message that is alone in the queue. With m_queueLimit 0 every
+  // Enqueue counts as full, yet the queue still holds that one message.
+  std::size_t dropped = 0;
+  while (m_queue.size() > 1 && m_queue.size() > m_queueLimit) {
+    m_queue.pop_front();
+    ++dropped;
+  }
   vorn::Trace(UnitTAV(), kWarning, "dbctrl[", operation, "] store, queue full (size=", m_queueLimit, ")");
+  // An ordinary overflow drops one message, which the line above covers. More go only when the
+  // queue was already longer than the limit.
+  if (dropped > 1) vorn::Trace(UnitTAV(), kWarning, "dbctrl[", operation, "] oldest messages dropped: ", dropped);
   return false;
 }
 
@@ -170,8 +178,8 @@
   vorn::Trace(UnitTAV(), kProgress, "dbctrl[StoreEvent] rec=", [&] { return rec.ToString(); });
   vorn::cMsg msg(db_ctrl::eStoreEvent);
   msg.Record() = rec;
-  // False on overflow, even though the event itself is queued and an older message was dropped to
-  // make room.
+  // False on overflow, even though the event itself is queued and older messages, usually just one,
+  // were dropped to make room.
   if (!Enqueue(msg, "StoreEvent")) return false;
   // There is no IsConnected check here. On a refusal the front, possibly this event, stays queued
   // for the next connection or acknowledgement.
